In the reflection maps, the floor's squares and the sky's bands of light are drawn at full strength even where one texel is wider than a square or a band, mostly near the rim of the disc. There they break up into stray light and dark texels, and whole squares are skipped. Let both patterns settle smoothly into their average tone where the texels cannot resolve them, and leave them as crisp as today where they can. Pictures built from these maps will change in those areas.

The map takes one sample per texel. For the floor, `dark` is the parity of the two floored coordinates `fx` and `fz`, and for the striped sky a band is either lit or not, depending on `fmod(up * 5.0f, 1.0f)`. Neither decision considers how far the reflected ray moves from one texel to the next. That movement grows quickly towards the rim, because `nz` approaches zero there and a small change of the normal turns the ray a long way.

The haze does not cover this. It depends on `down` and `distance` alone, so it hides squares near the horizon but knows nothing of the rim, and it also ignores `style.checker`, which makes the squares smaller. The comment about squares melting before they get smaller than a texel therefore does not hold everywhere. Take `u` = 128 with the default `checker` of 3. At `v` = 251, 252, 253 and 254, `fz` is about 4.91, 5.67, 6.82 and 8.89. Square 7 is never sampled, yet at `v` = 253 the haze is only about 0.10, so the aliasing is fully visible.

I could widen the haze range, but that would brighten parts of the floor that are well resolved and would still miss the rim. Supersampling would treat everything, but it would also soften every edge in the middle of the disc and bring in intermediate tones there. Measuring the step to the neighbouring texels and fading only the pattern's contrast is more selective. The reflection therefore becomes a small function of the normal, so that I can evaluate it one texel away along `u` and along `v`. Both steps go towards the centre, so the neighbours do not run off the disc.

The fade works on the span of a texel measured in the pattern's narrowest part. Up to half of that part the contrast is complete, and from one whole part onwards only the mean remains. For the floor the part is one square, and the mean of the factors 1 and 0.35 is 0.675. For the bands it is 0.04 of `up`, since a fifth of each period is lit, and the mean share of light is 0.2.

At `u` = 128, `v` = 253 the floor step is about 1.15 squares. With the default `floorTone` the tone is about 0.585 today and becomes about 0.424. At `v` = 252, a dark texel with a step of about 0.77, it rises from about 0.24 to about 0.33. At `v` = 200 the step is only about 0.06, so the tone stays as it is. In a striped sky at `v` = 2, the band adds 0.25 today and adds 0.05 afterwards, and the unlit texel at `v` = 3 gains the same 0.05.

A neighbour of a floor texel can lie above the horizon, so its `y` is held at zero before the division. The resulting step is huge, which correctly removes the contrast there. A `checker` of zero gives a span of zero and keeps its plain floor. The bands keep their `up > 0.15f` condition, so the averaged light does not reach down to the horizon either. At full contrast the blend returns the original value, because the mean is then multiplied by zero.

`envMap` keeps its signature, so its callers in the catalogue and the textures compile as before, but their pictures change near the rim and slightly towards the horizon. Any stored reference images probably need regenerating, which still has to be checked. A test should pin that the tone at (128, 200) is unchanged, that the texels at `v` = 252 and 253 lie much closer together than today, and that a larger `checker` fades over a larger area.

@@ -8,6 +8,33 @@
 #include "tools/databuild/noise.h"
 
 namespace databuild {
+
+namespace {
+
+struct Vec {
+    float x, y, z;
+};
+
+// The view runs along +z; the reflected ray leaves a mirror of this normal along the result.
+Vec reflectView(float nx, float ny) {
+    const float nz = -std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    return {-2 * nz * nx, -2 * nz * ny, 1 - 2 * nz * nz};
+}
+
+// Where the ray meets the floor, in squares; rays above the horizon count as level.
+Vec floorPoint(const Vec& ray, float checker) {
+    const float distance = 1.0f / (std::max(0.0f, ray.y) + 0.02f);
+    return {ray.x * distance * checker, 0.0f, ray.z * distance * checker};
+}
+
+// A pattern's value, settling to the pattern's mean as a texel comes to span its narrowest
+// part: untouched up to half of that part, the mean alone from the whole of it.
+float settle(float value, float mean, float span) {
+    const float contrast = 1.0f - smoothstep(0.5f, 1.0f, span);
+    return value * contrast + mean * (1.0f - contrast);
+}
+
+}  // namespace
 
 ToneImage envMap(const EnvStyle& style) {
     ToneImage image = makeToneImage(256, 256, {style.sky, style.ground});
@@ -23,16 +50,20 @@
                 const float s = 0.997f / std::sqrt(rr);
                 nx *= s, ny *= s;
             }
-            const float nz = -std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-            // The view runs along +z; the reflected ray leaves the mirror along r.
-            const float rx = -2 * nz * nx, ry = -2 * nz * ny, rz = 1 - 2 * nz * nz;
+            const Vec ray = reflectView(nx, ny);
+            const float rx = ray.x, ry = ray.y, rz = ray.z;
+            // The rays one texel further in: how far they are tells what a texel can resolve.
+            const Vec besideU = reflectView(nx - std::copysign(1.0f / 128.0f, nx), ny);
+            const Vec besideV = reflectView(nx, ny - std::copysign(1.0f / 128.0f, ny));
             const float up = -ry;
             if (up >= 0) {
                 float tone = 0.25f + 0.7f * std::pow(1.0f - up, 2.5f);
                 if (style.stripes) {
                     // Bands of light across the sky, as from a row of lamps overhead.
                     const float band = std::fmod(up * 5.0f, 1.0f);
-                    tone += band > 0.8f && up > 0.15f ? 0.25f : 0.0f;
+                    // A fifth of each period is lit: a band is 0.04 of `up` wide.
+                    const float span = std::max(std::abs(ry - besideU.y), std::abs(ry - besideV.y)) / 0.04f;
+                    tone += up > 0.15f ? 0.25f * settle(band > 0.8f ? 1.0f : 0.0f, 0.2f, span) : 0.0f;
                 } else {
                     const float cloud = fractalNoise(rx * 3 / (up + 0.3f) + 7, rz * 3 / (up + 0.3f), 4, style.seed);
                     tone += 0.18f * smoothstep(0.5f, 0.8f, cloud) * (1 - up);
@@ -45,10 +76,14 @@
                 const float distance = 1.0f / (down + 0.02f);
                 const float fx = rx * distance * style.checker, fz = rz * distance * style.checker;
                 const bool dark = ((static_cast<int>(std::floor(fx)) + static_cast<int>(std::floor(fz))) & 1) != 0;
-                // The squares shrink towards the horizon; they melt into haze before they
-                // get smaller than a texel.
+                // The squares shrink towards the horizon and the rim; they settle to their mean
+                // before they get smaller than a texel, and the horizon lies in haze.
+                const Vec atU = floorPoint(besideU, style.checker), atV = floorPoint(besideV, style.checker);
+                const float span = std::max({std::abs(fx - atU.x), std::abs(fz - atU.z),
+                                             std::abs(fx - atV.x), std::abs(fz - atV.z)});
+                const float square = settle(dark ? 0.35f : 1.0f, 0.675f, span);
                 const float haze = std::clamp(std::exp(-down * 6.0f) + smoothstep(2.5f, 6.0f, distance), 0.0f, 1.0f);
-                float tone = (dark ? style.floorTone * 0.35f : style.floorTone) * (1 - haze) + 0.9f * haze;
+                float tone = style.floorTone * square * (1 - haze) + 0.9f * haze;
                 tone *= 0.6f + 0.4f * std::min(1.0f, down * 3);
                 setTone(&image, u, v, 1, tone);
             }
